When a fio pass exits with an error, the message we show contains only what fio wrote to standard error. Anything fio printed on standard output ahead of its JSON report, and any job error numbers inside that report, are thrown away, so the message can end right after the exit code with no reason given. A failed pass should report fio's standard error, those notices and the errors of the failed jobs together. In verbose mode, a successful pass should show the notices as well. Interrupted passes should still just say "interrupted".

After fio ends, runFioPass reads both channels: standard output goes into output and the trimmed standard error into errors. When the exit status is not normal or the exit code is not zero, the error text is built from the exit code and errors alone, and the function returns false. At that point output is already in memory, but nothing in the failure branch looks at it. If errors is empty, the message is "fio failed (exit 1): " followed by nothing, which tells the user that something broke but not what.

The dropped text can matter, because standard output carries two kinds of information. parseFioReport already allows for notices before the JSON object: it searches for the first brace and silently skips whatever precedes it. The report itself has a jobs array, whose entries carry an error number. Since runFioPass returns false on a non-zero exit, the caller probably never hands that output to parseFioReport, so a job error recorded in the report of a failed process is lost too.

Printing the whole standard output in the message would be the simplest answer, but it would bury a one-line cause under a full JSON report. Using standard output only when errors is empty is also tempting, yet a harmless warning on standard error would then hide the real cause. I therefore join three sources in a fixed order: standard error, the notices, and one short entry per job whose error is not zero. Empty sources are removed before joining with "; ", so a run that says something only on standard error keeps exactly the message it has today.

Take a process that exits with 1, writes nothing to standard error, and prints the line "fio: write failed" followed by {"jobs":[{"error":0},{"error":28}]}. Today the message is "fio failed (exit 1): " and stops there. With the new detail it becomes "fio failed (exit 1): fio: write failed; job 2 of 2: error 28". I count jobs from one and include the total, so that the number reads as a position in the report and is not mistaken for a number fio assigns.

Some failures leave no usable report. If fio dies before printing a brace, the whole standard output counts as notices, which is what I want for a usage complaint or an early abort. If the JSON is cut off, it does not parse, the jobs array comes back empty, and only standard error and the text before the brace are reported. If fio says nothing on either channel, the detail is still empty, because there is nothing to quote.

The search for the brace now matters to both the failure path and parseFioReport, so I want one helper to parse the report for both of them. parseFioReport keeps its handling of a bad document: the helper fills the same QJsonParseError, and the "fio's report is not JSON" message still uses its errorString. The notices helper splits at the same first brace, so no text is counted as both notice and report. All the helpers stay in the anonymous namespace, and the declarations in the header stay as they are.

Verbose mode has the same blind spot on success, since it prints errors and ignores the notices. I print each non-empty text on its own "  fio: " line, standard error first, so the existing line keeps its form and a notice follows it. Without verbose, a successful pass stays silent here. The interrupt check still comes before the exit status check, so an interrupted pass reports "interrupted" however much fio had printed.

A test can point fioProgram at a small script that writes chosen text to both channels and exits with a chosen code, then check the error returned by runFio. It should cover standard error alone, notices alone, a report with one failed job among several, all three together, and truncated JSON. A direct call to parseFioReport with a notice before a valid report should confirm that the notice is still skipped.

@@ -22,6 +22,38 @@
 
 // fio's files: a fixed name per job, so a read pass finds what the write pass left.
 const char kFilenameFormat[] = "fio.$jobnum.dat";
+
+// fio may print notices before its JSON object: this is the text ahead of the first brace, or
+// the whole output when there is no brace.
+QString fioNotices(const QByteArray &output)
+{
+    const int start = output.indexOf('{');
+    return QString::fromLocal8Bit((start >= 0 ? output.left(start) : output).trimmed());
+}
+
+// Parses the report that follows the notices.
+QJsonDocument fioReport(const QByteArray &output, QJsonParseError &parseError)
+{
+    const int start = output.indexOf('{');
+    return QJsonDocument::fromJson(start >= 0 ? output.mid(start) : output, &parseError);
+}
+
+// What fio says about a failed pass: its stderr, its notices and the jobs that report an error.
+QString failureDetail(const QByteArray &output, const QByteArray &errors)
+{
+    QStringList parts{QString::fromLocal8Bit(errors), fioNotices(output)};
+    // A missing or cut-off report simply yields no jobs here.
+    QJsonParseError parseError{};
+    const QJsonArray jobs =
+        fioReport(output, parseError).object().value(QStringLiteral("jobs")).toArray();
+    for (int i = 0; i < jobs.size(); ++i) {
+        const int code = jobs.at(i).toObject().value(QStringLiteral("error")).toInt();
+        if (code != 0)
+            parts << QStringLiteral("job %1 of %2: error %3").arg(i + 1).arg(jobs.size()).arg(code);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
 
 // Runs one fio pass; false with `error` set when fio cannot run or fails.
 bool runFioPass(const BenchSettings &settings, bool writing, QByteArray &output, QString &error)
@@ -51,8 +83,8 @@
             fio.terminate();
         }
     }
-    // Both channels are read after fio ends; the trimmed stderr is shown only in an error or in
-    // verbose mode.
+    // Both channels are read after fio ends; the trimmed stderr and the notices on stdout are
+    // shown only in an error or in verbose mode.
     output = fio.readAllStandardOutput();
     const QByteArray errors = fio.readAllStandardError().trimmed();
     // An interrupt takes precedence over fio's own exit status.
@@ -60,15 +92,20 @@
         error = QStringLiteral("interrupted");
         return false;
     }
-    // A crash or a non-zero exit code fails the pass, with fio's stderr as the message.
+    // A crash or a non-zero exit code fails the pass, with what fio said on both channels as the
+    // message.
     if (fio.exitStatus() != QProcess::NormalExit || fio.exitCode() != 0) {
         error = QStringLiteral("fio failed (exit %1): %2")
                     .arg(fio.exitCode())
-                    .arg(QString::fromLocal8Bit(errors));
-        return false;
-    }
-    if (settings.verbose && !errors.isEmpty())
-        QTextStream(stderr) << "  fio: " << QString::fromLocal8Bit(errors) << '\n';
+                    .arg(failureDetail(output, errors));
+        return false;
+    }
+    if (settings.verbose) {
+        for (const QString &text : {QString::fromLocal8Bit(errors), fioNotices(output)}) {
+            if (!text.isEmpty())
+                QTextStream(stderr) << "  fio: " << text << '\n';
+        }
+    }
     return true;
 }
 
@@ -112,11 +149,8 @@
 
 bool parseFioReport(const QByteArray &output, bool writing, PassFigures &pass, QString &error)
 {
-    // fio may print notices before its JSON object.
-    const int start = output.indexOf('{');
     QJsonParseError parseError{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(start >= 0 ? output.mid(start) : output, &parseError);
+    const QJsonDocument doc = fioReport(output, parseError);
     if (!doc.isObject()) {
         error = QStringLiteral("fio's report is not JSON: %1").arg(parseError.errorString());
         return false;
